When the model refuses several of a job's vendor values, AddVendorChanges reports only the first, so the user corrects one value, prints again and meets the next. The message also doesn't say when the refused value is the printer's default, which the job never mentioned. A refused job should get the reasons for all its refused vendor values in one message. Each reason should name its attribute and say when the value is the printer's default. A single refused value given by the job must keep today's text, and the changes vector must end up as it does today.

AddVendorChanges goes through the vendor settings of the model, finds a value for each one and hands it to VendorChange. A nonzero answer makes the function return 1 at once, with whatever VendorChange wrote into error. That early return is the cause of the problem, because settings later in the list are never looked at once one value has been refused.

This hurts most when a job carries several vendor options, for instance from a script written for another model. Each attempt reveals one mistake, and the next one shows up only after the job has been sent again. All the information is available in the first pass, since checking one setting does not depend on the result of another.

The second gap concerns the origin of a value. The loop takes the job's own value through cupsGetOption, and otherwise the printer's -default attribute. After that, both are just a string in value, so the refusal cannot tell them apart. A user whose job is refused because of a printer default may get a message about an attribute they never set, with no hint that the remedy lies in the printer's settings.

I therefore want the loop to run to the end and to remember each refusal with three facts: the attribute name, whether the job gave the value, and the reason from VendorChange. A small Refusal struct holds these, and DescribeRefusals turns the collected list into the text. The origin is a bool named fromJob, set in the branch where cupsGetOption finds something. The lookup itself needs no other change.

Appending to error directly inside the loop would be shorter, but the right form of the text depends on how many refusals there are in the end, and that is known only after the last setting. There is a second reason to keep error out of the loop: the declaration of VendorChange promises a readable reason, but it does not say whether error is overwritten. A fresh reason string for each setting avoids depending on that, and error is then assigned once, just before the function returns 1.

The wording needs care, because something may already compare the present message. If exactly one value is refused and the job gave it, DescribeRefusals returns the bare reason, so this common case reads as it does now. In the other cases each entry starts with the attribute name, followed by " (printer default)" where that applies, then a colon and the reason. Entries are separated by a semicolon and a space. A lone refused printer default also takes this longer form, and that is intended, since there the origin is the most useful part of the message.

As an example, suppose a job gives vendor-gray a keyword that VendorChange refuses with "no such value", and gives vendor-contrast a number refused with "out of range". These names and reasons are only illustrative. Under the present lines, if vendor-gray comes first in the list, error is "no such value" and vendor-contrast is never checked. Under the new lines error is "vendor-gray: no such value; vendor-contrast: out of range". If only vendor-gray is wrong, error remains "no such value".

Now suppose the job gives neither attribute, and the printer's default for vendor-contrast is one that VendorChange refuses with "out of range". Today error is "out of range" and nothing more. Afterwards it is "vendor-contrast (printer default): out of range". The job is still refused. Quietly printing with some other value would be a different decision, and I do not want to mix it into better reporting.

The changes vector also deserves attention. The present comment states that changes appended before the first refused value stay in the vector. If the loop simply continued and appended every accepted change, a refused job would leave more in it than today. I append only while refusals is empty, so the vector ends with the same contents as before: what was accepted ahead of the first refusal. Rolling back everything would be tidier, but it would alter documented behaviour that this task has no need to touch.

Two comments become wrong or incomplete. The one above IppDeleter speaks of the early error return, and there will no longer be one, although the unique_ptr still frees the attributes on both remaining returns. The one above AddVendorChanges says that the function stops at the first refused value, so it has to describe the new behaviour and the rule for changes. The overview at the top of the source should also mention that the reasons come together. The signature and the meaning of the return value stay the same, so the call in print_job.cpp, which tests for nonzero, still compiles and works.

Two side effects seem acceptable to me. If the model's stored settings cannot be read, VendorChange probably refuses every value for that same reason, and the message then repeats it for each attribute. That is wordy but true. Some reasons may also already contain the attribute name, which still has to be checked; a name that appears twice would be slightly clumsy, not misleading. How much of a long message reaches the user depends on what print_job.cpp does with error, and that is worth checking as well.

A test should pin down the text for one refused job value, for two of them, for a lone refused printer default, and for a mixture of both origins in the order of the settings. It should also place a valid setting before and another after a refused one, and expect only the earlier change in the vector together with a return value of 1. Finally, a job whose values are all accepted should still return 0, add its changes in list order and leave error as the caller passed it.

@@ -2,8 +2,9 @@
  * Publishes a model's vendor settings to PAPPL as printer attributes and web labels, and turns a
  * job's values for them back into settings changes. The list from VendorSettings drives both
  * directions, so a job is searched for the same attribute names that were announced for the model.
- * A job that leaves an attribute out falls back to the printer's -default attribute. The label
- * text is built once and registered for every listed language.
+ * A job that leaves an attribute out falls back to the printer's -default attribute. A job with
+ * values the model refuses gets the reasons for all of them in one message. The label text is
+ * built once and registered for every listed language.
  */
 #include "printer_app/vendor_attributes.h"
 
@@ -19,11 +20,39 @@
 // than a bare keyword.
 constexpr const char* kLanguages[] = {"de", "en", "es", "fr", "it", "ja", "nb-NO", "pl", "tr"};
 
-// Lets a unique_ptr free the attributes on every way out of AddVendorChanges, the early error
-// return included.
+// Lets a unique_ptr free the attributes on every way out of AddVendorChanges, the error return
+// included.
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// A vendor attribute whose value the model refuses for a job.
+struct Refusal {
+    std::string name;      // the attribute's name
+    bool fromJob = false;  // the job gave the value; else it is the printer's default
+    std::string reason;    // as VendorChange gives it
+};
+
+// The message for a job's refused values, in the order they were found. A single value that the
+// job gave itself needs no more than its reason. Otherwise each reason follows the name of its
+// attribute, and a printer default is marked as one: the job's user never chose it.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1 && refusals.front().fromJob) {
+        return refusals.front().reason;
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += refusal.name;
+        if (!refusal.fromJob) {
+            text += " (printer default)";
+        }
+        text += ": " + refusal.reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,18 +109,22 @@
     }
 }
 
-// Stops at the first refused value; changes appended before it stay in the vector.
+// Checks every setting even after a refused value, so that error covers all refused ones. Changes
+// appended before the first refused value stay in the vector; none are appended after it.
 int AddVendorChanges(pappl_job_t* job, const pappl_pr_options_t& options, const Model& model,
                      std::vector<qvspool::SettingChange>& changes, std::string& error) {
     const std::unique_ptr<ipp_t, IppDeleter> printer(
         papplPrinterGetDriverAttributes(papplJobGetPrinter(job)));
     const qvspool::StoredSettings stored(model.data);
+    std::vector<Refusal> refusals;
     for (const VendorSetting& setting : VendorSettings(model.data)) {
         const std::string name(setting.name->ipp);
         std::string value;
+        bool fromJob = false;
         if (const char* given = cupsGetOption(name.c_str(), options.num_vendor, options.vendor);
             given != nullptr) {
             value = given;
+            fromJob = true;
         } else if (ipp_attribute_t* fallback =
                        ippFindAttribute(printer.get(), (name + "-default").c_str(), IPP_TAG_ZERO);
                    fallback != nullptr) {
@@ -105,10 +138,16 @@
             continue;
         }
         qvspool::SettingChange change;
-        if (VendorChange(model.data, stored, setting, value, change, error) != 0) {
-            return 1;
+        std::string reason;
+        if (VendorChange(model.data, stored, setting, value, change, reason) != 0) {
+            refusals.push_back({name, fromJob, reason});
+        } else if (refusals.empty()) {
+            changes.push_back(std::move(change));
         }
-        changes.push_back(std::move(change));
+    }
+    if (!refusals.empty()) {
+        error = DescribeRefusals(refusals);
+        return 1;
     }
     return 0;
 }
